The scope's toolbar has four image lists: normal, disabled, mouse over and mouse down. The button image tests check colours and transparency for the normal list only; for the other three they check just the glyph count. A mouse-over list built with the normal frame colour, or a disabled list that keeps its blue accents, would pass unnoticed. Please have the tests check the picture content of all four lists, covering all 19 glyphs, the colours that collide with the usual mask, and drawing on a canvas. The existing checks should stay.

TSLDisplayButtonImages keeps four recoloured lists, and the header gives each its own source colours. The normal list has glyph, border and button. The two mouse lists have their own border and button fields, and there is one field named disabled. Those fields only matter if the right ones reach the right list, and that is what the tests do not pin down today.

The loop over TSLButtonImageKind in the first list test visits all four kinds, but it only compares Count() with 19. A count says that nineteen pictures were added, not what they look like. The mask check further down asks MaskColor for the normal kind alone, and the drawing test compares its frame and inside pixels with 0x008000 and 0, which are the normal list's default colours.

A concrete fault shows the gap. Suppose the mouse-over list were built from border and button instead of mouseOverBorder and mouseOverButton. With the colours in Defaults(), its frame would then be 0x008000 instead of 0x00FF00, and its inside 0 instead of 0x008000. The count would still be 19, so the loop would pass, although the button would not react visibly to the mouse.

I want one description of what each list should look like, which the tests share. ListsOf takes a TSLButtonImageColors and returns four entries, each with a name, a kind and a TSLButtonColors. Using the existing TSLButtonColors struct is natural, because it already holds the symbol, frame and inside colours together with the accents switch. Only the disabled entry has accents set to false, which matches the header's remark that the blue pixels are gone when disabled.

One field needs care. The header does not say outright whether the frame of the disabled list comes from border or from disabled. Defaults() has 0x008000 for both, and none of the colour sets I use changes either one, so the expected frame is the same under both readings. I leave that point open and say so in a comment next to the entry, because a test should not settle a rule that the interface leaves unstated.

The simplest way to get expected pictures would be to call SLRecolorButtonStrip and compare its output with the lists. I decide against it, because the lists are probably built through that very function, and a fault in it would then appear on both sides and cancel out. Instead, ExpectedColor maps a strip pixel to its result directly from the role table in the header. White gives the glyph colour, grey the border, black the button, and silver the midpoint of glyph and button. Blue gives the border colour or nothing, and any other pixel gives nothing.

"Nothing" has to be distinct from every colour, since black is a legitimate result for the inside of a button. A std::optional<QRgb> expresses that without reserving a value, at the price of one more standard header. When there is no expected colour, I compare only the alpha with 0, because the colour bits of a fully transparent pixel carry no meaning. When there is one, I compare the whole pixel including an alpha of 255, so a visible pixel that became transparent fails too.

The channel order also matters. TColor keeps red in its lowest byte, while QRgb keeps blue there, so comparing the two directly would fail for most colours. RgbOf resolves the colour with vcl::ColorToRGB and exchanges the outer bytes. For instance, TColor{0x00FFFF} becomes 0xFFFF00, and clRed, which is 0x0000FF as a TColor, becomes 0xFF0000.

ExpectListColours then walks through all 19 glyphs and their 256 pixels each. It first asserts the count, because Image() uses at() and would throw for a missing glyph. With the default colours, a white strip pixel must come out as 0xFF008000 in the disabled list and as 0xFFFFFF00 in the mouse-over list. A blue pixel must have alpha 0 in the disabled list, while in the mouse-over list it must be 0xFF00FF00, the frame colour.

The new test starts from Defaults() but sets mouseDownBorder to clRed. In Defaults() that field is 0x00FFFF, the same value as the glyph colour, so swapping symbol and frame in the mouse-down list would go unnoticed there. With red, the frame has to be 0xFFFF0000 and the symbol 0xFFFFFF00, and such a swap fails.

The mask case deserves the same extension, because a collision makes part of a picture disappear instead of merely colouring it wrongly. There the symbol is $FFFFFE and the control is $FFFFFF, and the mouse-over and mouse-down lists use both as well. Neither list has a colour equal to 0, so the first free value after the wrap is TColor{0} for them too, and I check that explicitly. If one of them ignored the glyph colour when choosing its mask, it would get 0xFFFFFE and lose its symbol.

For the disabled list I do not assert a particular mask. Its symbol is the disabled colour, so whether it also has to skip $FFFFFE depends on which colours the implementation passes in, and the header only promises that the used colours are avoided. Its pixels still go through ExpectListColours, so the result that matters, which pixels are opaque and in which colour, is checked for that list as well.

In the drawing test I draw the same glyph from each list over the previous one at (2, 2). The frame pixel at (10, 2) and the inside pixel at (4, 10) are opaque, so each drawing replaces them. For mouse over they must be 0x00FF00 and 0x008000, for mouse down 0x00FFFF and 0x008080. The corner at (2, 2) has to stay red through all four drawings. That covers Draw choosing the list by its kind argument, which looking into the lists directly cannot show.

The existing loop over the kinds goes through ListsOf as well, so the four kinds are listed in one place. It keeps its comparison with 19 and gains the pixel comparison, which there runs on lists that have been rebuilt after a colour change and after Invalidate. Each loop puts the list's name into a SCOPED_TRACE, and the helper adds the glyph and the pixel position, so a failure says where the picture is wrong. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 // QImage::pixel returns the alpha in the top byte; it is cut off so that the result compares equal
 // to the constants above.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A TColor in the order of the constants above: red and blue change places.
+QRgb RgbOf(TColor color) {
+  const std::uint32_t c = vcl::ColorToRGB(color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // A strip pixel in none of these five colours counts as transparent.
 bool IsRole(QRgb c) {
@@ -190,6 +197,64 @@
   }
 }
 
+// One of the four lists, with the colours its glyphs should have.
+struct ListCase {
+  const char* name;
+  TSLButtonImageKind kind;
+  TSLButtonColors colors;
+};
+
+// The four lists of a toolbar in these colours. The mouse changes the frame and the inside, never
+// the symbol; only the disabled list goes without the blue accents.
+std::array<ListCase, 4> ListsOf(const TSLButtonImageColors& c) {
+  using Kind = TSLButtonImageKind;
+  return {{
+      {"normal", Kind::Normal, {c.glyph, c.border, c.button, true}},
+      // The colour sets in this file have border equal to disabled, so the frame is right
+      // whichever of the two the list takes it from.
+      {"disabled", Kind::Disabled, {c.disabled, c.disabled, c.button, false}},
+      {"mouse over", Kind::MouseOver, {c.glyph, c.mouseOverBorder, c.mouseOverButton, true}},
+      {"mouse down", Kind::MouseDown, {c.glyph, c.mouseDownBorder, c.mouseDownButton, true}},
+  }};
+}
+
+// What a strip pixel turns into, as RGB; nothing for a transparent pixel. Worked out here rather
+// than with SLRecolorButtonStrip, so that a fault there cannot hide itself.
+std::optional<QRgb> ExpectedColor(QRgb role, const TSLButtonColors& colors) {
+  switch (role) {
+    case kWhite: return RgbOf(colors.glyph);
+    case kGrey: return RgbOf(colors.border);
+    case kSilver: return RgbOf(SLMidpointColor(colors.glyph, colors.button));
+    case kBlack: return RgbOf(colors.button);
+    case kBlue:
+      if (colors.accents) return RgbOf(colors.border);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Compares every pixel of every glyph of one list with the strip it was coloured from.
+void ExpectListColours(const TSLDisplayButtonImages& images, const ListCase& list) {
+  const QImage& strip = SLScopeButtonStrip();
+  const vcl::TImageList& glyphs = images.List(list.kind);
+  // Fatal, because Image() throws for a glyph that is missing.
+  ASSERT_EQ(glyphs.Count(), kSLButtonGlyphCount);
+  for (int g = 0; g < kSLButtonGlyphCount; ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const auto expected = ExpectedColor(Rgb(strip, g * 16 + x, y), list.colors);
+        const QRgb px = glyphs.Image(g).pixel(x, y);
+        if (expected) {
+          EXPECT_EQ(px, 0xFF000000 | *expected) << x << "," << y;
+        } else {
+          EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Returned by value, so that a test can change single fields without touching the others' set.
 TSLButtonImageColors Defaults() {
   return {TColor{0x00FFFF}, TColor{0x008000}, TColor{0},        TColor{0x00FF00}, TColor{0x008000},
@@ -211,9 +276,10 @@
   // One build each for the first colours, the changed control colour and the invalidation; the
   // repeated update added none.
   EXPECT_EQ(images.BuildCount(), 3);
-  for (auto kind : {TSLButtonImageKind::Normal, TSLButtonImageKind::Disabled,
-                    TSLButtonImageKind::MouseOver, TSLButtonImageKind::MouseDown}) {
-    EXPECT_EQ(images.List(kind).Count(), 19);
+  for (const ListCase& list : ListsOf(other)) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(images.List(list.kind).Count(), 19);
+    ExpectListColours(images, list);
   }
 }
 
@@ -230,6 +296,13 @@
   images.Update(c);
   const TColor mask = images.MaskColor(TSLButtonImageKind::Normal);
   EXPECT_EQ(mask, TColor{0}) << "wrapped past $FFFFFF to the first free value";
+  // The mouse lists show the same symbol, $FFFFFE, on the same control, $FFFFFF, and use no 0.
+  EXPECT_EQ(images.MaskColor(TSLButtonImageKind::MouseOver), TColor{0});
+  EXPECT_EQ(images.MaskColor(TSLButtonImageKind::MouseDown), TColor{0});
+  for (const ListCase& list : ListsOf(c)) {
+    SCOPED_TRACE(list.name);
+    ExpectListColours(images, list);
+  }
 
   // The strip tells which role each pixel had before colouring, to compare with the finished
   // picture at the same place.
@@ -257,6 +330,18 @@
   EXPECT_GT(symbol, 0);
 }
 
+TEST(ButtonImageLists, EachListTakesItsOwnColours) {
+  TSLButtonImageColors c = Defaults();
+  // By default the mouse-down frame has the symbol's yellow; red tells the two apart.
+  c.mouseDownBorder = vcl::colors::clRed;
+  TSLDisplayButtonImages images;
+  images.Update(c);
+  for (const ListCase& list : ListsOf(c)) {
+    SCOPED_TRACE(list.name);
+    ExpectListColours(images, list);
+  }
+}
+
 TEST(ButtonImageLists, DrawingLeavesTransparentCornersAlone) {
   TSLDisplayButtonImages images;
   images.Update(Defaults());
@@ -273,6 +358,14 @@
   EXPECT_EQ(canvas.Pixel(10, 2), TColor{0x008000}) << "the frame in the border colour";
   // The picture's origin is (2, 2), so this is its column 2, row 8, just inside the frame.
   EXPECT_EQ(canvas.Pixel(4, 10), TColor{0}) << "the inside in the button colour";
+  // Each list drawn over the one before: the opaque pixels are replaced, the corner stays.
+  for (const ListCase& list : ListsOf(Defaults())) {
+    SCOPED_TRACE(list.name);
+    images.Draw(canvas, 2, 2, list.kind, sbgPlay);
+    EXPECT_EQ(canvas.Pixel(2, 2), vcl::colors::clRed);
+    EXPECT_EQ(canvas.Pixel(10, 2), list.colors.border);
+    EXPECT_EQ(canvas.Pixel(4, 10), list.colors.button);
+  }
 }
 
 }  // namespace
